`zelm serve` should accept a range of ports, as in `--port 8080-8090`, and listen on the first one it can bind. Today `--port` takes one number. When that port is taken the command fails, and the only alternative is 0, which gives an unpredictable port. Someone who serves several maps at once, or whose firewall opens a few ports, has to try numbers by hand. A range should hold at most 100 ports from 1 to 65535, and a malformed, reversed or longer one should be a usage error. Single ports, 0 and the default must behave as they do now.

Today `validate()` passes `m_portText` to `countOption` with the bounds 0 and 65535 and stores the result in `m_options.port`. `run()` then binds that port, or `kDefaultPort` when none was given. Only when no port was given does it make a second attempt, with port 0. So a user who names a port gets exactly one attempt, and a user who names none gets either 8080 or whatever free port the system picks.

That leaves a gap between the two behaviours. Falling back to a free port is convenient, but the resulting number cannot be known in advance, so a firewall rule or a forwarded port cannot be prepared for it. Naming a port is predictable, but it fails as soon as another process holds that port, which is bound to happen when a second map is served beside the first. A small range covers both needs: the port is one of a few known numbers, and a busy one is skipped.

I want the range to be a form of `--port` rather than an option of its own. A separate option for the last port would need rules for what it means without `--port`, or together with port 0, and it would need somewhere to keep its text. `m_portText` already holds whatever the user typed, so `FIRST-LAST` fits there. No working command line changes its meaning either, because a port number never contains a dash.

`ServeOptions` has a single optional `port` and no field for the end of a range, and I want to leave that interface alone. So `validate()` stores the first port of the range in `m_options.port`, which for a single port is the same value as now. `run()` reads the whole range from `m_portText` again through the same function, `portOption`. Parsing a short text twice costs nothing, and since one function does both readings they cannot disagree. A bad range is still refused in `validate()`, together with the other option values.

`portOption` looks for a dash from the second character on. If there is none, the text goes to `countOption` with the same bounds as before, so the existing message for a bad number is kept. Starting at the second character matters for a text such as `-1`: its dash is a sign, not a separator. It therefore still gives `--port: not a number from 0 to 65535: -1`, and not a complaint about a range the user never meant to write.

With a dash further on, both halves go through `parseCount`, which accepts a whole text or nothing, and both must lie from 1 to 65535. Port 0 is excluded here because it means any free port, and a range that starts with any free port makes no sense. I check the halves together instead of calling `countOption` for each, because the message should quote what the user typed. For `8080-`, a message about the second half alone would end in an empty text, whereas `--port: not a range of ports from 1 to 65535: 8080-` shows the mistake.

Two well-formed ranges also have to be refused. In a reversed one such as `8090-8080` the loop would never run, and the command would then report that it cannot listen although it had tried nothing. I would rather say that the range ends before it begins than silently swap the ends. The other is a very long range. When the address itself cannot be bound, every port in the range fails, and each failure may involve resolving a host name again. A limit of 100 ports keeps that wait bounded and is ample for the purpose.

The limit needs care at its boundary. A range holds `last - first + 1` ports, so the test is `last - first >= kMaxPortsInRange`. The range `8000-8099` has a difference of 99, holds 100 ports and is accepted. The range `8000-8100` has a difference of 100, holds 101 ports and is refused. The reversed case is checked first, so the unsigned subtraction cannot wrap around.

The binding goes into a small helper, `bindFirstFree`, which walks from `first` to `last` and returns the first port that `MapServer::bind` reports. Without `--port` it tries 8080 and then port 0, as `run()` does now. Binding again after a failed attempt is nothing new, since the present fallback already calls `bind` twice on the same server. The loop counter is an `int`, so a range ending at 65535 terminates, which a `std::uint16_t` counter would not do: it would wrap to 0 and stay within the bound.

As an example, take `--port 8080-8090` while another process holds 8080 and 8081 is free. Under the present code `parseCount` rejects the text, and the user sees `--port: not a number from 0 to 65535: 8080-8090`. With ranges, `m_options.port` becomes 8080, the first attempt fails, the second succeeds, and stdout shows `http://127.0.0.1:8081/` with the default address. The address is printed from the port actually bound, so that line needs no change.

Now take `--port 8080` with the same busy port. At present the single `bind` fails, the fallback is skipped because a port was given, and the failure reads `cannot listen on 127.0.0.1 port 8080`. Afterwards the range is 8080 to 8080, the loop makes one attempt, and `portsText` yields `port 8080`, so the sentence is the same. Port 0 likewise becomes a range of one and reaches `bind` as 0. The message for the default, `port 8080 nor on a free port`, also keeps its wording.

Only a real range needs new wording when every port fails: `cannot listen on 127.0.0.1 ports 8080 to 8090`. A range such as `8080-8080` counts as a single port and is reported as one. The loop does not distinguish a busy port from one the user may not open, because `bind` returns only a port or nothing. Moving on to the next port is the useful reaction in both cases. The help text of `--port` must mention the new form and its limit, otherwise nobody would find it.

Tests of the command line can pin down the parsing without a socket. `8080-8090` leaves 8080 in `options().port`, `8000-8099` is accepted, and `8000-8100`, `8090-8080`, `8080-`, `0-10` and `65530-65536` each give a `UsageError`. `-1` keeps its present message. A test with sockets should occupy the first port of a short range and check that the printed address names a later port of that range. That one depends on which ports the machine has free, so it should choose its range at run time.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kDefaultPort = 8080;
 constexpr std::uint64_t kMaxCacheMegabytes = 1 << 16;
 constexpr std::uint64_t kMaxThreads = 256;
+constexpr std::uint64_t kMaxPort = 65535;
+// The ports of a range are tried one by one, all of them when the address itself cannot be bound: the
+// limit keeps that short.
+constexpr std::uint64_t kMaxPortsInRange = 100;
 
 std::uint64_t countOption(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most) {
     const std::optional<std::uint64_t> value = parseCount(text);
@@ -27,6 +31,32 @@
         throw UsageError{fmt::format("{}: not a number from {} to {}: {}", option, least, most, text)};
     }
     return *value;
+}
+
+// The ports that --port names, both ends included; a single port is a range of one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// "8080" (0: a free port) or "8080-8090".
+PortRange portOption(const std::string& text) {
+    // A dash at the very start is a sign, not the middle of a range: such a text is refused as a number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto port = std::uint16_t(countOption("--port", text, 0, kMaxPort));
+        return {port, port};
+    }
+    const std::optional<std::uint64_t> first = parseCount(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = parseCount(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > kMaxPort || *last < 1 || *last > kMaxPort) {
+        throw UsageError{fmt::format("--port: not a range of ports from 1 to {}: {}", kMaxPort, text)};
+    }
+    if (*last < *first) throw UsageError{fmt::format("--port: the range ends before it begins: {}", text)};
+    if (*last - *first >= kMaxPortsInRange) {
+        throw UsageError{fmt::format("--port: a range of more than {} ports: {}", kMaxPortsInRange, text)};
+    }
+    return {std::uint16_t(*first), std::uint16_t(*last)};
 }
 
 // SIGINT and SIGTERM, taken by sigwait() instead of ending the process: blocked in the calling thread
@@ -58,18 +88,40 @@
     sigset_t m_old;
 };
 
+// Binds the first port of the range that can be bound; when none was asked for, the default port or
+// else a free one. The port bound, or nothing.
+std::optional<int> bindFirstFree(MapServer& server, const std::string& address,
+                                 const std::optional<PortRange>& asked) {
+    const PortRange ports = asked.value_or(PortRange{kDefaultPort, kDefaultPort});
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const std::optional<int> bound = server.bind(address, port);
+        if (bound) return bound;
+    }
+    if (asked) return std::nullopt;
+    return server.bind(address, 0);
+}
+
+// What bindFirstFree() tried, for the message when nothing could be bound.
+std::string portsText(const std::optional<PortRange>& asked) {
+    if (!asked) return fmt::format("port {} nor on a free port", kDefaultPort);
+    if (asked->first == asked->last) return fmt::format("port {}", asked->first);
+    return fmt::format("ports {} to {}", asked->first, asked->last);
+}
+
 }  // namespace
 
 void ServeCommand::declare(CLI::App& app) {
     app.add_option("--port", m_portText,
-                   "port to listen on (default 8080, or a free port when it is taken; 0: a free port)");
+                   "port to listen on (default 8080, or a free port when it is taken; 0: a free port), "
+                   "or a range FIRST-LAST of at most 100 ports, of which the first free one is taken");
     app.add_option("--bind", m_options.bind, "address to listen on (default 127.0.0.1: this machine only)");
     app.add_option("--cache", m_cacheText, "megabytes of tiles kept (default 128)");
     app.add_option("--threads", m_threadsText, "requests answered at once (default: one per core)");
 }
 
 void ServeCommand::validate() {
-    if (!m_portText.empty()) m_options.port = std::uint16_t(countOption("--port", m_portText, 0, 65535));
+    // Of a range the options hold the first port; run() reads the whole range from the text.
+    if (!m_portText.empty()) m_options.port = portOption(m_portText).first;
     if (!m_cacheText.empty()) m_options.cacheMegabytes = countOption("--cache", m_cacheText, 1, kMaxCacheMegabytes);
     if (!m_threadsText.empty()) m_options.threads = unsigned(countOption("--threads", m_threadsText, 1, kMaxThreads));
     if (m_options.bind.empty()) throw UsageError{"--bind: no address given"};
@@ -89,12 +141,10 @@
         m_options.threads != 0 ? m_options.threads : std::max(2u, std::thread::hardware_concurrency());
     MapServer server(*map, m_options.cacheMegabytes << 20, threads);
     if (context.verbose()) server.logTo(context.err());
-    std::optional<int> port = server.bind(m_options.bind, m_options.port.value_or(kDefaultPort));
-    if (!port && !m_options.port) port = server.bind(m_options.bind, 0);
-    if (!port) {
-        throw Failure{1, fmt::format("cannot listen on {} port {}", m_options.bind,
-                                     m_options.port ? std::to_string(*m_options.port) : "8080 nor on a free port")};
-    }
+    std::optional<PortRange> asked;
+    if (!m_portText.empty()) asked = portOption(m_portText);
+    const std::optional<int> port = bindFirstFree(server, m_options.bind, asked);
+    if (!port) throw Failure{1, fmt::format("cannot listen on {} {}", m_options.bind, portsText(asked))};
     const bool v6 = m_options.bind.find(':') != std::string::npos;
     fmt::print(context.out(), "http://{}{}{}:{}/\n", v6 ? "[" : "", m_options.bind, v6 ? "]" : "", *port);
     std::fflush(context.out());
